When a check fails, the text on stderr gives the process, the line, the solver name and the condition. It does not say whether the latest solve was the standard or the generalized problem, nor how far it had come. The tests solve both problems with the same solver, and the monitor checks every progress report, so such a failure is hard to place. Failure texts should also name the problem of the latest `solve`, the last iteration that `follow` received, and whether the solver was still running. Before the first solve of a run they should read as they do now.

`fail` builds its text from four things: `rank`, the line, `context` and the condition. `openRun` sets `context` to the solver name, and `solve` never touches it. The `generalized` argument of `solve` reaches `VesSolverSetProblemType`, but no part of it reaches the failure text. The tests call `solve` with `false` and with `true`, so two quite different problems can fail with exactly the same text.

The second gap is in `follow`. It runs its checks on each progress report, and a condition such as `at->wanted == nPairs` reads the same at iteration 0 as at iteration 500. `CHECK` passes only the line and the condition, so the iteration is lost. It matters most for `at->iteration == log->calls`, where the value of `at->iteration` is half of what one wants to know.

Suppose the PPCG solver works on the generalized problem and `at->wanted == nPairs` fails on process 0 at iteration 12. If N is the line of that check, the text today is "process 0, line N, PPCG: at->wanted == nPairs". I want it to become "process 0, line N, PPCG, generalized problem, in iteration 12: at->wanted == nPairs". If a check on the standard problem fails once `VesRunSolver` has returned, and the last report was for iteration 30, the added part reads ", standard problem, after iteration 30".

The obvious alternative is to let `solve` append the problem to `context`. I decide against it because `context` is an extern buffer that the tests may also write, and repeated solves in one `Run` would append again and again unless the solver name were restored first. Extending `fail` or `CHECK` with more arguments would mean changing the header and every user of it. A small static record next to `fail` avoids both. It holds the problem name, whether the run is in progress, and the latest iteration. The signature of `fail` and the contents of `context` stay as they are, and `failures` still goes up by one for each failed check.

I store plain values and not a pointer to the current `Run`. A pointer would give access to `log.last`, but `follow` updates that field only after its checks, so a failing check would show the previous iteration. `follow` therefore has to record `at->iteration` before its first `CHECK`. A pointer could also outlive the `Run` that it refers to, whereas copied values cannot dangle.

The record has to start afresh at the right moments. `solve` resets it just before `VesRunSolver`, with the iteration at -1, so a second solve cannot inherit the last iteration of the first. If no report reaches `follow`, the text says "in the run" or "after the run" and gives no number. `openRun` and `closeRun` clear the record where they set or empty `context`, so a failure before the first solve keeps its present text. With two runs open at once, the record describes whichever was solved last, which is why I define it as the latest `solve`.

Two limits remain. A test that calls `VesRunSolver` directly, without `solve`, would still show the problem of the preceding `solve`, and I accept that because this helper only knows about its own calls. If a test already puts the problem into `context`, the word would appear twice, which is harmless. It should still be checked that nothing matches the exact stderr text, though that is probably not the case, since the failures are counted in `failures`.

A test of this would call `fail` on purpose and compare stderr in four states: after `openRun` alone, inside `follow`, after a `solve` that was monitored, and after one that was not. It should also solve twice in one `Run` and confirm that the second text carries neither the problem nor the iteration of the first. The buffer needs no special case, because even the longest problem name with the widest `int` stays well below 80 characters.

@@ -21,9 +21,27 @@
 const char* const solverNames[3] = {"LOBPCG", "LOBPCG_BATCH", "PPCG"};
 char context[80] = "";
 
+/* How far the latest `solve` has come. `fail` writes it behind the text of the current case. */
+typedef struct Stage {
+  const char* problem; /* of the latest `solve`, NULL before the first one of a `Run` */
+  bool isRunning;      /* until `VesRunSolver` returns to `solve` */
+  int iteration;       /* of the latest report to `follow`, -1 before the first one */
+} Stage;
+
+static Stage stage = {.iteration = -1};
+
 void fail(int line, const char* condition) {
+  char where[80] = ""; /* stays empty before the first `solve` */
+  if (stage.problem != NULL) {
+    const char* relation = stage.isRunning ? "in" : "after";
+    if (stage.iteration >= 0)
+      snprintf(where, sizeof(where), ", %s problem, %s iteration %d", stage.problem, relation,
+               stage.iteration);
+    else
+      snprintf(where, sizeof(where), ", %s problem, %s the run", stage.problem, relation);
+  }
   ++failures;
-  fprintf(stderr, "process %d, line %d, %s: %s\n", rank, line, context, condition);
+  fprintf(stderr, "process %d, line %d, %s%s: %s\n", rank, line, context, where, condition);
 }
 
 /* ------------------------------------------------------------------ the model problem */
@@ -65,6 +83,9 @@
 
 int follow(void* data, const VesProgress* at) {
   Log* log = data;
+  /* This comes before the checks, so that their failures name the iteration of this report and not
+     that of the previous one. */
+  stage.iteration = at->iteration;
   /* The iteration must equal the number of earlier reports, so reports start at iteration 0 and
      none is skipped or repeated. */
   CHECK(at->iteration == log->calls);
@@ -104,6 +125,7 @@
 void openRun(Run* r, int s) {
   memset(r, 0, sizeof(*r));
   snprintf(context, sizeof(context), "%s", solverNames[s]);
+  stage = (Stage){.iteration = -1};
   /* Process `r` gets `r + 1` of `size(size+1)/2` equal shares. For example, with two processes
      there are 3 shares: rank 0 gets rows 0 to 39 and rank 1 gets rows 40 to 119. */
   const int parts = size * (size + 1) / 2;
@@ -147,7 +169,13 @@
   r->a.seconds = r->b.seconds = r->t.seconds = 0;
   mpiMeter.reductions = mpiMeter.bytesReduced = 0;
   VesSolverSetProblemType(r->solver, generalized ? VES_PROBLEM_GENERALIZED : VES_PROBLEM_STANDARD);
+  /* The iteration starts at -1 again, so a run without reports does not show the last iteration of
+     an earlier one. */
+  stage = (Stage){.problem = generalized ? "generalized" : "standard",
+                  .isRunning = true,
+                  .iteration = -1};
   r->code = VesRunSolver(r->solver, r->A, r->B, r->T, r->X, r->D);
+  stage.isRunning = false;
   CHECK(VesGetSolverReason(r->solver, &r->reason) == 0);
   CHECK(VesGetSolverStats(r->solver, &r->stats) == 0);
   /* The return codes of these two getters are not checked. */
@@ -163,6 +191,7 @@
   VesVectorDestroy(r->X);
   VesVectorDestroy(r->D);
   context[0] = '\0';
+  stage = (Stage){.iteration = -1};
 }
 
 void recompute(Run* r, bool generalized, double* norms, double* orthoError) {
